Several sound player tests would still pass if the behaviour they describe broke. Only one taunt name is checked, a loop is tried with a clip too long to reveal a missing loop, and the inactive source test never shows that its plays can sound at all. The stop call is tried on a real source only with the clip taken off, and the music pause is judged by volume alone. Make these tests fail when the behaviour breaks, including for each battle event and taunt the tables know. The sound player itself must not change, and the tests must pass against it as it stands.

The weakness is in the tests' own logic. A check is worth having only if some plausible fault in the sound player would turn it red, and several checks here stay green under exactly the fault they are meant to catch. I want to go through those cases and give each one something that tells the right behaviour from the wrong one, without touching the player.

The table lookups come first. For taunts, the present lines compare only `TauntsSounds::GetSound(1)` with "Taunts/Taunt1", and then check that 2, 6 and 10 throw. If the entry for 3 were missing or misspelt, nothing in these lines would notice. The header lists the known taunts as 1, 3, 4, 5, 7, 8 and 9, and the names follow the id, so I can compare each of them with "Taunts/Taunt" plus the id. Id 3 is not looked at today, and from now on it has to give "Taunts/Taunt3".

The refused ids deserve one more value. `TauntTypes` numbers the same taunts from 0, so `Taunt1` has the enum value 0 while its id is 1. A lookup that confused the two numberings would accept 0. The present list of 2, 6 and 10 does not include it, so I put 0 in front. The comment above that loop says that 2 lies between 1 and 5, but with 3 now checked as a known id, 1 and 3 are the closer neighbours to name.

For the two event enums I do not want to copy the whole table into the test, because the copy would have to be maintained beside the original and would mostly repeat it. What the header promises is a folder followed by a clip name, and `std::out_of_range` for a key without an entry. So I walk from 0 to the last enumerator, `KillHeadshot` for the battle events and `PickUpFlag` for the old ones, and require that the lookup does not throw, that the name starts with the folder, and that something follows the folder. A type such as `ImpactFreeze`, with the value 10, is then covered like any other.

Both enums are contiguous in the header, so a counting loop is sound. The battle table is already asked for 14, one past its last value, and must refuse it. The old table has no such check in these lines, so I ask it for 10, which is one past `PickUpFlag`. I trace the number in each round, because a failure inside a loop is of little use without the key that caused it.

The loop mode is the next weak spot. The present check plays "music" with `PlayLoop` and looks at `source->loop()` and at one recorded start. Music lasts 30 s, so a source that recorded a plain start would look the same for any short run. The record has its own `loop` field and an optional `stop`, which stays empty while a sound may still go on, so I read both right after the loop starts. That also gives meaning to the stop that the test reads after `PlayStop`, since the entry is now known to be open beforehand.

That count has to become fatal. Indexing the first entry of an empty vector after a non-fatal check would be undefined behaviour, which could take the whole test program down instead of reporting one failure. `ASSERT_EQ` ends the test at that point and leaves a readable message.

Flags alone still do not show that a loop sounds past the end of its clip, so I add a test with "click", which lasts 0.2 s. After a `PlayLoop` and a run of 0.3 s, a source that plays the clip once has `isPlaying()` false, while a looping one has it true. The record must hold a single open entry for "click", and a `Stop` must then silence the source and close that entry. The fixture comment says that click ends within a run of 0.3 s, which would no longer hold in every test, so it gains the exception for loops.

The inactive source test is the clearest example of a check that can pass for the wrong reason. It deactivates the object, plays "click" in two modes and expects an empty record. If the manifest were broken or the clip failed to load, the record would be empty as well. I put the two plays into a local lambda and run it three times: on the active source, on the inactive one, and after reactivation. The expected counts of recorded entries are 2, then still 2, then 4.

I could clear the record between those rounds, but I prefer running totals. One-shots from the first round are still sounding at that moment, and how a source treats an entry that has been cleared from under it is not what this test is about. Totals avoid the question, and they show just as plainly that the middle round contributes nothing.

`StopCurrentSound` takes a flag called `currClipToNull`, yet on a real source the present lines only pass true. An implementation that ignored the flag and always cleared the clip would satisfy them. I run the same steps with false and then true. With false the clip must still be the music afterwards, and with true it must be null, while `isPlaying()` must be false in both cases. I assert that the source is playing before each stop, so that the silence afterwards is the work of the call.

In the same place I clear the log capture after the report about the missing source and require that stopping a real source writes no "src is null". Otherwise a player that logged that line on every call would pass. The search uses the short fragment, which both reported messages contain, so neither form can slip through.

The last case is the music source during its pause. With the effect volume at 0, the present lines check only that `source->volume()` is 0. A component that turned the volume down and let the clip run on would pass that. The header describes the source as silent and paused, and says that pausing holds the place in the clip, so `source->time()` is the value to watch. I first run 0.5 s with the sound on and require the time to grow, then run 0.5 s with the effect volume at 0 and require it to stand still while the volume stays at 0. The first half matters, because a `time()` that never moved would otherwise satisfy the second.

The extra second of game time is harmless for the 30 s clip, and the count of starts is still taken during the pause, after the new run, so the comment on it remains right. The expectations rest on the declared behaviour of the player, the audio source and the tables. The one assumption I would confirm in a test run is that each enumerator really has its entry, since the header implies it without spelling it out.

@@ -40,8 +40,8 @@
     engine::ManualClock clock;
     engine::Runtime runtime{&clock};
     SoundManagerTest() {
-        // The lengths matter to the tests: click ends within a run of 0.3 s, while music at 30 s
-        // is still playing whenever a test looks at it.
+        // The lengths matter to the tests: click ends within a run of 0.3 s unless it loops, while
+        // music at 30 s is still playing whenever a test looks at it.
         WriteClips("Sounds", R"({"audio": {"click": {"length": 0.2}, "music": {"length": 30}}})");
         WriteClips("Sounds/BattleEventSounds",
                    R"({"audio": {"battle_enter": {"length": 1.5}, "battle_revenge": {"length": 1},
@@ -97,12 +97,35 @@
               "BattleEventSounds/death_A");
     EXPECT_EQ(OldBattleEventSounds::GetSoundByType(OldBattleEventTypes::PickUpFlag),
               "OldBattleEventSounds/pick up flag");
-    EXPECT_EQ(TauntsSounds::GetSound(1), "Taunts/Taunt1");
+    for (int32_t id : {1, 3, 4, 5, 7, 8, 9})
+        EXPECT_EQ(TauntsSounds::GetSound(id), "Taunts/Taunt" + std::to_string(id));
+
+    // Each value of the two event enums has an entry: the folder of its table and a clip name
+    // after it. The loops end at the last enumerator; the refusals below start one past it.
+    const auto expectEntry = [](const std::string& name, const std::string& folder) {
+        EXPECT_TRUE(name.starts_with(folder)) << name;
+        EXPECT_GT(name.size(), folder.size()) << name;
+    };
+    for (int32_t type = 0; type <= static_cast<int32_t>(BattleEventTypes::KillHeadshot); ++type) {
+        SCOPED_TRACE(type);
+        EXPECT_NO_THROW(
+            expectEntry(BattleEventSounds::GetSoundByType(static_cast<BattleEventTypes>(type)),
+                        BattleEventSounds::_folderPath));
+    }
+    for (int32_t type = 0; type <= static_cast<int32_t>(OldBattleEventTypes::PickUpFlag); ++type) {
+        SCOPED_TRACE(type);
+        EXPECT_NO_THROW(expectEntry(
+            OldBattleEventSounds::GetSoundByType(static_cast<OldBattleEventTypes>(type)),
+            OldBattleEventSounds::_folderPath));
+    }
+
     // An unknown id throws instead of yielding an empty name, even when it lies between known
-    // ones, as 2 does between 1 and 5.
-    for (int32_t id : {2, 6, 10})
+    // ones, as 2 does between 1 and 3. 0 is a value of TauntTypes but not an id.
+    for (int32_t id : {0, 2, 6, 10})
         EXPECT_THROW(TauntsSounds::GetSound(id), std::out_of_range) << id;
     EXPECT_THROW(BattleEventSounds::GetSoundByType(static_cast<BattleEventTypes>(14)),
+                 std::out_of_range);
+    EXPECT_THROW(OldBattleEventSounds::GetSoundByType(static_cast<OldBattleEventTypes>(10)),
                  std::out_of_range);
 }
 
@@ -154,7 +177,10 @@
     // for music.
     player->Play(source, "music", AudioPlayMode::PlayLoop);
     EXPECT_TRUE(source->loop());
-    EXPECT_EQ(AudioRecord::OfClip("music").size(), 1u);
+    ASSERT_EQ(AudioRecord::OfClip("music").size(), 1u);
+    // The entry is open until PlayStop comes, so the stop read below is the one PlayStop makes.
+    EXPECT_TRUE(AudioRecord::OfClip("music")[0].loop);
+    EXPECT_FALSE(AudioRecord::OfClip("music")[0].stop);
 
     // PlayStop ends the loop and sounds the clip once.
     player->Play(source, "click", AudioPlayMode::PlayStop);
@@ -173,12 +199,43 @@
     EXPECT_FALSE(source->isPlaying());
 }
 
+// A loop of music proves little, since a single play of 30 s would sound just as long. Click ends
+// after 0.2 s, so only a loop of it can still be playing after 0.3 s.
+TEST_F(SoundManagerTest, ALoopSoundsPastTheEndOfItsClip) {
+    player->Play(source, "click", AudioPlayMode::PlayLoop);
+    runtime.RunFor(0.3);
+    EXPECT_TRUE(source->isPlaying());
+    // The record keeps one open entry for the loop, however many rounds it has made.
+    ASSERT_EQ(AudioRecord::Entries().size(), 1u);
+    EXPECT_EQ(AudioRecord::Entries()[0].clip, "click");
+    EXPECT_TRUE(AudioRecord::Entries()[0].loop);
+    EXPECT_FALSE(AudioRecord::Entries()[0].stop);
+
+    player->Play(source, "click", AudioPlayMode::Stop);
+    EXPECT_FALSE(source->isPlaying());
+    ASSERT_EQ(AudioRecord::Entries().size(), 1u);
+    EXPECT_TRUE(AudioRecord::Entries()[0].stop);
+}
+
 TEST_F(SoundManagerTest, AnInactiveSourcePlaysNothing) {
+    // The editor mode gets past the volume options, but not past an inactive source.
+    const auto playInBothModes = [this] {
+        player->Play(source, "click", AudioPlayMode::Play);
+        player->Play(source, player->LoadByNameOrGetFromCache("click"),
+                     AudioPlayMode::PlayInEditor);
+    };
+    // Both plays sound on the active source, so the silence that follows comes from the object's
+    // state and not from a clip that cannot be loaded.
+    playInBothModes();
+    EXPECT_EQ(AudioRecord::Entries().size(), 2u);
+
     source->gameObject()->SetActive(false);
-    player->Play(source, "click", AudioPlayMode::Play);
-    // The editor mode gets past the volume options, but not past an inactive source.
-    player->Play(source, player->LoadByNameOrGetFromCache("click"), AudioPlayMode::PlayInEditor);
-    EXPECT_TRUE(AudioRecord::Entries().empty());
+    playInBothModes();
+    EXPECT_EQ(AudioRecord::Entries().size(), 2u) << "an inactive source adds nothing";
+
+    source->gameObject()->SetActive(true);
+    playInBothModes();
+    EXPECT_EQ(AudioRecord::Entries().size(), 4u) << "and sounds again once active";
 }
 
 TEST_F(SoundManagerTest, ADelayedSoundSurvivesASceneChangeButNotItsSource) {
@@ -208,12 +265,20 @@
     EXPECT_TRUE(log.Contains("KXM-877 1.32 StopCurrentSound     src is null"));
     EXPECT_TRUE(log.Contains("KXM-877 1.32    src is null"));
 
-    // With a real source the same call stops the playback and also takes the clip off the source.
-    source->SetClip(player->LoadByNameOrGetFromCache("music"));
-    source->Play();
-    player->StopCurrentSound(source, true);
-    EXPECT_FALSE(source->isPlaying());
-    EXPECT_EQ(source->clip(), nullptr);
+    // With a real source the same call stops the playback and reports nothing. Its flag decides
+    // whether the clip is also taken off the source.
+    log.Clear();
+    auto music = player->LoadByNameOrGetFromCache("music");
+    for (bool takeClipOff : {false, true}) {
+        SCOPED_TRACE(takeClipOff ? "the clip is taken off" : "the clip stays");
+        source->SetClip(music);
+        source->Play();
+        ASSERT_TRUE(source->isPlaying());
+        player->StopCurrentSound(source, takeClipOff);
+        EXPECT_FALSE(source->isPlaying());
+        EXPECT_EQ(source->clip(), takeClipOff ? nullptr : music);
+    }
+    EXPECT_FALSE(log.Contains("src is null"));
 }
 
 TEST_F(SoundManagerTest, AMusicSourceFollowsTheEffectVolumeForItsPause) {
@@ -224,10 +289,19 @@
     runtime.Step();
     EXPECT_FLOAT_EQ(source->volume(), 0.7f);
 
+    const float before = source->time();
+    runtime.RunFor(0.5);
+    EXPECT_GT(source->time(), before) << "the music moves on while it sounds";
+
     // The effect volume acts as a gate and not as a factor: at 0 the music goes silent, and at 0.4
     // it returns to its own 0.7.
     OptionsManager::SetSoundVolumeEffect(0.0f);
     runtime.Step();
+    EXPECT_FLOAT_EQ(source->volume(), 0.0f);
+    // Silence alone is no pause: the place in the clip has to stand still as well.
+    const float held = source->time();
+    runtime.RunFor(0.5);
+    EXPECT_FLOAT_EQ(source->time(), held);
     EXPECT_FLOAT_EQ(source->volume(), 0.0f);
     // Counted during the pause, so the one extra start can only come from the volume being raised
     // again.
